When a log line check in the creature tests fails, the report says only that a boolean was false. It does not say what text was expected, where the line goes wrong, or whether anything was logged. The check that no second line was posted fails with a dump of raw glyph numbers. The step cost, armour wear and regeneration cases label their failures with a bare number that has to be looked up in the test. Failures in these places should explain themselves, while what passes and what fails stays exactly as it is.

SameLine lays the expected text out into a probe and returns one bool, the conjunction of two array comparisons. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The probe and the line are both at hand inside the function, but everything learned from comparing them is thrown away at the return. The reader cannot tell a wrong digit from a wrong colour, or either of those from a log line that was never posted.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message beside the actual value. I change the return type of SameLine and keep its name and parameters, so a call such as EXPECT_TRUE(SameLine(g_log[1], c.log)) stays as written and gains the explanation. The alternative is to compare the glyph and colour arrays with EXPECT_EQ at each call. That would repeat the layout step everywhere and print long rows of sprite numbers, which is hardly better than a bare false.

The verdict must not move. The present code compares every element of both arrays, including cell 0, which the layout of a text leaves alone. The new loop therefore starts at 0 and runs to the size of the glyph array, and it fails at the first index where either the glyph or the colour differs. The two arrays have the same size, so one index covers both, and a line passes under the loop exactly when both arrays are equal.

The message names the expected text, the first differing cell, the glyph and colour on both sides, and how many text cells each line has. I report glyph numbers and do not turn them back into characters, because the file has no mapping in that direction and inventing one would create a second thing to keep correct. The count comes from a small helper, TextCells, which stops at glyph 1000, the end mark, or at glyph 0, a cell never written. It only words messages and decides no check.

Take a log line that was never written, compared with "{2dodged". Today the failure is just false. With the new lines, the message says that the line does not show "{2dodged", that cell 1 holds glyph 0 and colour 0, and which glyph and colour were expected there. It ends with 0 text cells against the count for the expected text, which is probably 6, since the markup should only set the colour. The zero tells the reader at once that nothing was logged.

The occupied-neighbour case needs its own attention, because it compares the result of SameLine with c.struck through EXPECT_EQ. An AssertionResult converts to bool, so that would still compile, but its message would not be printed in the useful form. I branch on c.struck and use EXPECT_TRUE or EXPECT_FALSE. For a blow that should not have landed, the negated result keeps its message, so SameLine also attaches one on success: the line shows "{2dodged". I considered demanding an empty line in that branch, but that would be a stricter check than the present one, and this work is about messages.

The check on g_log[2] compares its glyphs with those of a default GlyphLine, all of which are 0. On failure it prints two containers of 86 elements, which GoogleTest cuts off after 32. I add a second predicate, NeverWritten, that walks the same glyph array and fails at the first cell that is not 0, giving the cell, its glyph and the number of text cells. Like the present check, it ignores colours. If a stray second line is posted, its length is then the first clue to which text it is.

The last weakness is in the traces. In the step cost table SCOPED_TRACE(dir) labels a failure with 1 for step_left, and nothing says that 1 is a direction. The armour loop traces only the slot number, and the regeneration loop traces only max_life. I build these with testing::Message and say what each number is. For the row with life 100 and maximum 125, the label changes from "125" to "wounded to life 100 of 125".

That wording has one trap. The regeneration check allows a creature at full life, so calling each row wounded would be wrong for such a row. I use "creature with life 100 of 125" instead, which holds for any row. For the armour, the trace gives the slot, the condition before the blow and the condition expected after it, because the wear is what the loop checks.

No case, roll or expected value changes, so nothing new has to be pinned down by a test of its own. The existing passing checks exercise the success path of both predicates, and the rows with struck set to false exercise the mismatch path of SameLine, since EXPECT_FALSE needs a failing result there. The wording itself is worth checking once by hand, by altering an expected text locally and reading the output. No new include is needed, because the result and message types come with the GoogleTest header.

@@ -117,12 +117,45 @@
     RecomputeHeroStats(k_hero);
 }
 
+// Glyph that ends a laid-out text; a cell never written holds glyph 0.
+constexpr int64_t k_end_glyph = 1000;
+
+// Number of cells the line's text fills, used only to word failure messages; 0 when no text was
+// laid out into the line.
+size_t TextCells(const GlyphLine& line) {
+    size_t cells = 0;
+    for (size_t i = 1; i < line.glyph.size(); ++i) {
+        if (line.glyph[i] == 0 || line.glyph[i] == k_end_glyph) break;
+        ++cells;
+    }
+    return cells;
+}
+
 // Lays the expected text out the same way the log does and compares glyphs and colours. Markup in
-// the text is therefore checked by its effect on colour and not as raw characters.
-bool SameLine(const GlyphLine& line, const std::string& text) {
+// the text is therefore checked by its effect on colour and not as raw characters. A mismatch is
+// explained by the first cell that differs and by the length of both texts.
+testing::AssertionResult SameLine(const GlyphLine& line, const std::string& text) {
     GlyphLine probe;
     LayoutInto(probe, text);
-    return line.glyph == probe.glyph && line.colour == probe.colour;
+    for (size_t i = 0; i < probe.glyph.size(); ++i) {
+        if (line.glyph[i] == probe.glyph[i] && line.colour[i] == probe.colour[i]) continue;
+        return testing::AssertionFailure()
+               << "the line does not show \"" << text << "\": cell " << i << " holds glyph "
+               << line.glyph[i] << " and colour " << line.colour[i] << ", expected glyph "
+               << probe.glyph[i] << " and colour " << probe.colour[i] << "; the line has "
+               << TextCells(line) << " text cells, expected " << TextCells(probe);
+    }
+    return testing::AssertionSuccess() << "the line shows \"" << text << "\"";
+}
+
+// Passes for a line whose glyph cells are all still 0, as in an empty log.
+testing::AssertionResult NeverWritten(const GlyphLine& line) {
+    for (size_t i = 0; i < line.glyph.size(); ++i) {
+        if (line.glyph[i] == 0) continue;
+        return testing::AssertionFailure() << "cell " << i << " holds glyph " << line.glyph[i]
+                                           << "; the line has " << TextCells(line) << " text cells";
+    }
+    return testing::AssertionSuccess() << "the line was never written";
 }
 
 using test::ExpectDraws;
@@ -235,7 +268,7 @@
         {step_left, 2}, {step_right, 5}, {step_down, 8}, {step_up, 12}, {step_none, k_no_step}, {5, k_no_step},
     };
     for (const auto& [dir, cost] : cases) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(testing::Message() << "step direction " << dir << ", expected cost " << cost);
         EXPECT_EQ(GetMonsterStepCost(k_creature, dir), cost);
         // No neighbour is occupied, so the blocked flag stays clear.
         EXPECT_EQ(g_creature_blocked, 0);
@@ -272,7 +305,11 @@
         // The hero's luck of 255 means any blow is dodged, so a struck blow makes exactly one
         // draw.
         EXPECT_EQ(script::random_calls().size(), c.struck ? 1u : 0u);
-        EXPECT_EQ(SameLine(g_log[1], "{2dodged"), c.struck);
+        if (c.struck) {
+            EXPECT_TRUE(SameLine(g_log[1], "{2dodged"));
+        } else {
+            EXPECT_FALSE(SameLine(g_log[1], "{2dodged"));
+        }
     }
 }
 
@@ -418,7 +455,7 @@
         const std::array<int64_t, 7> mark = {1, c.mark, k_hero_sx, k_hero_sy, 0, 15, dir_left};
         EXPECT_EQ(g_anims[1], mark);
         EXPECT_TRUE(SameLine(g_log[1], c.log));
-        EXPECT_EQ(g_log[2].glyph, GlyphLine{}.glyph);  // one line posted
+        EXPECT_TRUE(NeverWritten(g_log[2]));  // one line posted
         if (c.mark != flash_dodge) {
             // The combat report is stored only for blows that land, so it is not checked for a
             // dodge.
@@ -438,7 +475,8 @@
         for (size_t i = 0; i < c.conditions.size(); ++i) {
             // conditions follows the order of the armour list, so index i belongs to piece i.
             const int slot = c.armour[i].slot;
-            SCOPED_TRACE(slot);
+            SCOPED_TRACE(testing::Message() << "armour in slot " << slot << ", condition " << c.armour[i].condition
+                                            << " before the blow, expected " << c.conditions[i] << " after it");
             // A piece worn down to 0 has its slot emptied and its record freed.
             if (c.conditions[i] == 0) {
                 EXPECT_EQ(g_slots[slot].item, 0);
@@ -596,7 +634,7 @@
         {100, 125, 103, "{1+3"},  // 2.5 rounds away from zero
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.max_life);
+        SCOPED_TRACE(testing::Message() << "creature with life " << c.life << " of " << c.max_life);
         FreshField(1);
         // Water on all four sides leaves no step, so the turn ends in regeneration.
         for (const auto& [x, y] : {std::pair{27, 19}, {29, 19}, {28, 18}, {28, 20}}) MapAt(x, y).terrain = 0;
